The track rights check looks at the two end tiles alone. A straight run that crosses another territory therefore counts as allowed, even where the company lacks the track right in the middle. For runs along a row, column or diagonal with both ends on the map, the tiles in between should count too, so that the player learns of the refusal. Other pairs of tiles keep today's answer.

track_rights_check loops over exactly two points, (x1, y1) and (x2, y2), and masks the company's rights in each tile's territory with right_track. Its comment says outright that the tiles between the ends are not tested. A run that starts and finishes in friendly territory but crosses a strip where the company has no track right therefore returns QUERY_TRACK_ALLOWED. The hover preview calls this function with the ends of the planned track, so it gets an approval that ignores the middle.

The function only receives the ends, so I can only walk tiles that follow from them without guessing. That holds for a row, a column or an exact diagonal. For any other pair the real course probably bends in a way this function does not know, and an invented line could refuse track over tiles that it never touches. In that case I keep the test of the ends alone. I also considered testing the whole rectangle between the ends, but that would refuse diagonal runs because of territory beside them.

The ends are still tested first and in the same way, including an end off the map, which has territory index 0 and is judged by slot 0. The walk only starts when sim::map_tile finds both ends. Every tile between them is then on the map too, the loop is bounded by the map's size, and the coordinate subtraction cannot overflow. When the ends are the same tile or neighbours, there is nothing in between and the loop does not run. A step count of 0 also keeps the division by steps from being reached.

Take a run from (2, 5) to (6, 5), where both ends lie in territory with the right and (4, 5) lies in territory without it. Today the result is QUERY_TRACK_ALLOWED. With the walk, steps is 4, the loop visits x = 3 and 4 at y = 5, and the tile at x = 4 gives QUERY_TRACK_NO_RIGHT. For (0, 0) to (4, 2) the distances are 4 and 2, so steps is 0 and the answer still depends on the two ends alone.

The result codes and their order stay as they are: scenario, then company, then tiles. No caller has to change, but the comment above the function has to describe the new rule. Tests should pin down a blocked middle tile on a row, a column and a diagonal, one of them walked towards smaller coordinates, plus an uneven pair that still passes with a blocked tile between its ends. It still has to be checked whether the construction command applies the same rule to the middle tiles; if it does not, the preview would be stricter than the command.

@@ -32,6 +32,22 @@
 std::optional<sim::RecordView<QcCompany>> query_company_of(const formats::Map& map,
                                                            std::int32_t company) {
     return company >= 1 ? sim::find_record<QcCompany>(map, company) : std::nullopt;
+}
+
+bool query_track_right_at(const sim::Sim& sim, std::int32_t company, std::int32_t x,
+                          std::int32_t y) {
+    const std::int32_t territory = tile_territory_index(sim.map, x, y);
+    return (company_territory_rights(sim, company, territory) & QcCompany::right_track) != 0;
+}
+
+// The steps from one tile to the other along a row, column or diagonal; 0 for any other pair and
+// when an end lies off the map, so a walk over the steps never leaves the map.
+std::int32_t query_straight_steps(const formats::Map& map, std::int32_t x1, std::int32_t y1,
+                                  std::int32_t x2, std::int32_t y2) {
+    if (!sim::map_tile(map, x1, y1) || !sim::map_tile(map, x2, y2)) return 0;
+    const std::int32_t dx = std::abs(x2 - x1);
+    const std::int32_t dy = std::abs(y2 - y1);
+    return dx == 0 || dy == 0 || dx == dy ? std::max(dx, dy) : 0;
 }
 
 }  // namespace
@@ -123,9 +139,10 @@
     return tile ? tile->get(formats::TileFields::territory) : 0;
 }
 
-// The first failing test decides the code: scenario, then company, then the two tiles. Only the
-// end tiles are tested, not those between them. An end off the map has territory index 0, so it is
-// judged by the company's rights in slot 0.
+// The first failing test decides the code: scenario, then company, then the tiles. The tiles
+// between the ends are tested when the run is straight or diagonal and both ends lie on the map;
+// for any other pair the course is not known here and the ends alone count. An end off the map has
+// territory index 0, so it is judged by the company's rights in slot 0.
 std::uint8_t track_rights_check(const sim::Sim& sim, std::int32_t company, std::int32_t x1,
                                 std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const formats::Map& map = sim.map;
@@ -135,9 +152,12 @@
         state.get(formats::StateBlock::track_laying) == 0)
         return QUERY_TRACK_NOT_IN_SCENARIO;
     if (!query_company_of(map, company)) return QUERY_TRACK_NO_COMPANY;
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}})
-        if ((company_territory_rights(sim, company, tile_territory_index(map, x, y)) &
-             QcCompany::right_track) == 0)
+    if (!query_track_right_at(sim, company, x1, y1) || !query_track_right_at(sim, company, x2, y2))
+        return QUERY_TRACK_NO_RIGHT;
+    const std::int32_t steps = query_straight_steps(map, x1, y1, x2, y2);
+    for (std::int32_t i = 1; i < steps; ++i)
+        if (!query_track_right_at(sim, company, x1 + (x2 - x1) / steps * i,
+                                  y1 + (y2 - y1) / steps * i))
             return QUERY_TRACK_NO_RIGHT;
     return QUERY_TRACK_ALLOWED;
 }
